In a build where an advert network is missing, its stand-in accepts load and show requests and never answers them. The game's handling of advert failures therefore cannot be exercised without a real network that happens to fail. Please add a build option, `AD_NETWORKS_REFUSE`, off by default. When it is defined as 1, the stand-ins for networks G, I and U should refuse load and show requests through their usual failure callbacks, and network U's initialisation should fail the same way. A destroyed interstitial must still raise nothing. Builds that leave the option alone must behave as they do today.

The stand-in classes have empty bodies for their requests. `SilentInterstitial::LoadAd`, `SilentRewarded::Show`, `SilentI::LoadInterstitial` and the three methods of `SilentU` all return without touching an event or a listener. The comment in `SilentU` states the consequence: code that waits for an answer keeps waiting. That is a sensible default, but it means that no code path that starts from a failure callback ever runs in a build without networks.

The failure channels already exist in the interfaces. Both G advert classes have `OnAdFailedToLoad` and `OnAdFailedToShow`, `INetworkEvents` has `interstitialAdLoadFailed`, `interstitialAdShowFailed` and `rewardedVideoAdShowFailed`, and the U listeners have one failure method each. So the stand-ins can refuse a request with the types callers already subscribe to, and no declaration has to change.

I want this to be opt-in, because the header promises that, without a set, networks never answer, and existing tests probably rely on that. A setter on `AdNetworks` would need a new declaration in the header, so a preprocessor definition that defaults to 0 fits better. The choice also belongs to the build, just as the absence of a network does in the existing comment. The cost is that both behaviours cannot be tested in one binary. The header's promise then describes only the default build, so its wording deserves a follow-up.

For G and I, the refusals differ only in the event and the error type. `GAdError` and `IError` are both aggregates of an integer code and a string, so one small template, `Refuse`, can deduce the error type from the event and raise it with code -1 and a fixed text. Each request then becomes a one-line call, and the check of the option stays in one place for both networks. U reports through listener objects instead of events, so its methods lock the weak pointer and call the listener directly. A listener that is already gone hears nothing, as the interface requires.

Take a `Show` on `SilentU` with the unit id "level_end" and a live listener. Today nothing happens. With the option set to 1, the listener gets `OnShowFailure` with "level_end", `UShowError::NotInitialized` and "advert network not present". `Load` reports `ULoadError::InitializeFailed`, which agrees with an initialisation that has itself failed, and `Initialize` reports `UInitError::InternalError`, the least misleading of its three values. Similarly, `LoadAd` on a `SilentInterstitial` raises nothing today, and with the option it raises `OnAdFailedToLoad` with code -1 and the same text. With the option at 0, both requests still produce no callback.

`Destroy` needs care. The interface says that a destroyed interstitial raises nothing more, and the empty `Destroy` satisfies that only because the stand-in never raises anything. Once it can refuse, it has to remember that it was destroyed, so I give it a flag that both `LoadAd` and `Show` check. `GRewardedAd` has no `Destroy`, so its stand-in needs no such state.

The refusal arrives before the request returns, because the stand-ins have no loop or thread on which to defer it. A listener that immediately repeats its request from a failure callback would therefore recurse without end in an opted-in build, so the adapters still have to be checked for that. `AdEvent::Raise` iterates over a copy of its listeners, so a listener may safely release the advert during the callback. Readiness is unchanged: `IsLoaded`, `IsInterstitialReady` and `IsRewardedVideoAvailable` keep returning false. The game's adapter for G shows an interstitial only when it is loaded, so that show refusal is reached only by code that calls `Show` directly.

A test built with the option should pin down one failure per request, with the unit id passed through for U, and silence from an interstitial after `Destroy`. It should also cover an expired U listener, which must be ignored without a crash. A default build should confirm that the same requests reach no listener at all.

@@ -41,21 +41,38 @@
 
 namespace {
 
-// The networks of a build with none: they take every request and never answer it.
+// The networks of a build with none: they take every request and never answer it. A build that
+// defines AD_NETWORKS_REFUSE as 1 has them refuse loads and shows, and network U's initialisation,
+// through the usual failure callbacks, before the request returns.
+#ifndef AD_NETWORKS_REFUSE
+#define AD_NETWORKS_REFUSE 0
+#endif
+constexpr bool kRefuse = AD_NETWORKS_REFUSE != 0;
+constexpr const char* kRefusal = "advert network not present";
+
+// Raises a network's failure event, if the build asks for refusals.
+template <class Error>
+void Refuse(const AdEvent<const Error&>& failed) {
+    if constexpr (kRefuse) failed.Raise(Error{-1, kRefusal});
+}
+
 class SilentInterstitial : public GInterstitialAd {
 public:
-    void LoadAd(const GAdRequest&) override {}
+    void LoadAd(const GAdRequest&) override { if (!destroyed_) Refuse(OnAdFailedToLoad); }
     // Stays false even after LoadAd, so a caller that waits for readiness before showing never
     // gets to Show.
     bool IsLoaded() const override { return false; }
-    void Show() override {}
-    void Destroy() override {}
+    void Show() override { if (!destroyed_) Refuse(OnAdFailedToShow); }
+    void Destroy() override { destroyed_ = true; }
+
+private:
+    bool destroyed_ = false;  // a destroyed advert raises nothing, not even a refusal
 };
 
 class SilentRewarded : public GRewardedAd {
 public:
-    void LoadAd(const GAdRequest&) override {}
-    void Show() override {}
+    void LoadAd(const GAdRequest&) override { Refuse(OnAdFailedToLoad); }
+    void Show() override { Refuse(OnAdFailedToShow); }
 };
 
 class SilentG : public AdNetworkG {
@@ -74,20 +91,29 @@
 class SilentI : public AdNetworkI {
 public:
     void Init(const std::string&, const std::vector<IAdUnit>&) override {}
-    void LoadInterstitial() override {}
+    void LoadInterstitial() override { Refuse(events.interstitialAdLoadFailed); }
     bool IsInterstitialReady() const override { return false; }
-    void ShowInterstitial() override {}
+    void ShowInterstitial() override { Refuse(events.interstitialAdShowFailed); }
     bool IsRewardedVideoAvailable() const override { return false; }
-    void ShowRewardedVideo() override {}
+    void ShowRewardedVideo() override { Refuse(events.rewardedVideoAdShowFailed); }
 };
 
 class SilentU : public AdNetworkU {
 public:
-    // The listener is neither kept nor told of success or failure, so code that waits for its
-    // answer keeps waiting.
-    void Initialize(const std::string&, bool, std::weak_ptr<UInitializationListener>) override {}
-    void Load(const std::string&, std::weak_ptr<ULoadListener>) override {}
-    void Show(const std::string&, std::weak_ptr<UShowListener>) override {}
+    // The listener is never kept. Unless the build asks for refusals it is told nothing either, so
+    // code that waits for its answer keeps waiting.
+    void Initialize(const std::string&, bool, std::weak_ptr<UInitializationListener> listener) override {
+        const auto told = listener.lock();
+        if (kRefuse && told) told->OnInitializationFailed(UInitError::InternalError, kRefusal);
+    }
+    void Load(const std::string& unitId, std::weak_ptr<ULoadListener> listener) override {
+        const auto told = listener.lock();
+        if (kRefuse && told) told->OnAdFailedToLoad(unitId, ULoadError::InitializeFailed, kRefusal);
+    }
+    void Show(const std::string& unitId, std::weak_ptr<UShowListener> listener) override {
+        const auto told = listener.lock();
+        if (kRefuse && told) told->OnShowFailure(unitId, UShowError::NotInitialized, kRefusal);
+    }
 };
 
 }  // namespace
